While RedrawView paints, it lets events through after every column, and an event may redraw the same picture with another zoom level, origin or colours. The outer drawing then carries on and paints its older view over the newer one. The display ends up as a mixture of both, and the progress bar falls back. A newer redraw of a picture should win: the drawing that it overtakes should stop, leaving the newer view whole and the bar where the newer redraw left it. Drawings of other pictures, and drawings that nothing overtakes, must behave as they do today.

Each of the three level functions paints one display column and then calls ColumnDone, which calls LetEventsThrough and moves the bar when the index is a multiple of kStepColumns. ColumnDone returns nothing, so the loop always goes on to the next column, whatever the events did. If an event handler calls RedrawView for the same picture, that inner call blackens the bitmap and paints its whole view. The outer loop then resumes and paints its remaining columns over the result.

Take an outer drawing at zoom level 0, where the event let through after column 100 sets ZoomLevel to 2 and calls RedrawView. Today the inner call paints all 760 columns at level 2, and the outer loop then repaints columns 101 to 759 at level 0. Only columns 0 to 100 show the view that was asked for last. The bar suffers too: with origin 0, the inner call's last step is 95, at column 722, and the outer loop then reports 15 at column 114. With the new behaviour the outer loop ends right after column 100, all 760 columns stay at level 2, and the last value reported is 95.

The handlers probably hold most such calls back while an operation runs, because the Progress interface says that input arriving during an operation is ignored. Still, the drawing code itself opens the door to events after every column, and its comment on the colour table already reckons with a settings change arriving that way. I prefer that the drawing stays correct on its own, without depending on every handler to refuse a redraw.

One alternative is to compare zoom level, origins and colours after each column and start again when they differ. That changes what happens when a setting merely changes without a redraw, and a drawing in one consistent set of colours is a deliberate property of this code. It also misses an inner redraw made with identical settings after the store has changed. What matters is whether a newer drawing has run, so I record exactly that.

A plain counter of RedrawView calls would be shorter, but it would also stop a drawing of one picture when an event redraws a different one. I therefore keep a small record per call, named Drawing, that holds the picture and a link to the older call still under way. Its constructor walks the older records and marks those with the same picture as overtaken. Its destructor takes the record off the chain, so the chain is also restored if a progress implementation throws. A static pointer without locking is enough, because RedrawView is documented as main thread only.

By the time LetEventsThrough returns, every call started inside it has ended and removed its record, so the newest record is again the one of the drawing that called ColumnDone. That lets ColumnDone check the mark without an extra parameter in the three level functions. It returns false before the bar is touched, and each loop returns at once. RedrawView creates its record before it fills the bitmap, so even an inner call with a zoom level that draws nothing overtakes the outer one, and the bitmap stays black as that call left it.

Nesting deeper than two works the same way: the innermost drawing marks all older ones for its picture, and each of them stops when control comes back to it. If the event arrives after the last column, there is nothing left to paint and the early return makes no difference to the bitmap. An overtaken call lets no further events through and then returns normally to its caller, which finds the newer view in the bitmap. A drawing that is never overtaken paints the same pixels and reports the same steps as before.

A test should use a Progress whose LetEventsThrough calls RedrawView once, after a chosen column, with changed view state. It should compare the bitmap with a fresh drawing of the new state at each of the three outer zoom levels, and check that no step follows the inner call's last one. A second case should redraw another ReceivedPicture from the event and check that the outer picture is still completed.

@@ -33,12 +33,38 @@
   p[2] = colour.r;
 }
 
-// After a column: the bar moves when the loop index is a multiple of 38.
-inline void ColumnDone(Progress& progress, int index, int origin) {
+// One call of RedrawView under way. An event it lets through may start another call; the calls
+// under way form a chain from the newest to the oldest.
+struct Drawing {
+  explicit Drawing(const ReceivedPicture& target) : picture(&target), older(newest) {
+    // The newer drawing of a picture overtakes the older ones of the same picture.
+    for (Drawing* d = older; d != nullptr; d = d->older) {
+      if (d->picture == picture) d->overtaken = true;
+    }
+    newest = this;
+  }
+  ~Drawing() { newest = older; }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  static inline Drawing* newest = nullptr;
+
+  const ReceivedPicture* picture;
+  Drawing* older;
+  bool overtaken = false;
+};
+
+// After a column: the bar moves when the loop index is a multiple of 38. Returns false when an
+// event has redrawn the same picture meanwhile; the caller must then stop, or it would paint its
+// older view over the newer one.
+inline bool ColumnDone(Progress& progress, int index, int origin) {
   progress.LetEventsThrough();
+  // Calls started by an event have ended by now, so the newest drawing is the caller's own.
+  if (Drawing::newest->overtaken) return false;
   // The test uses the store-based index, the value the distance from origin. From 0, column 38
   // reports 5; from origin 100, column 114 reports 1 and column 152 reports 6.
   if (index % kStepColumns == 0) progress.Step((index - origin) * 100 / kDisplayWidth);
+  return true;
 }
 
 // The picture is drawn turned: store lines become display columns, and levels run upwards. Row 0
@@ -58,7 +84,7 @@
       // give 1, 1 and 0, hence 0, where 12 / 9 would give 1.
       Put(bitmap, x, y, colours[(s0 + s1 + s2) / 3]);
     }
-    ColumnDone(progress, x, 0);
+    if (!ColumnDone(progress, x, 0)) return;
   }
 }
 
@@ -78,7 +104,7 @@
       const int s1 = (l1[k] + l1[k + 1]) / 2;
       Put(bitmap, c - ox, r - oy, colours[(s0 + s1) / 2]);
     }
-    ColumnDone(progress, c, ox);
+    if (!ColumnDone(progress, c, ox)) return;
   }
 }
 
@@ -91,13 +117,15 @@
     // One level per pixel, no averaging: r = 0 reads level 1499, and the largest r, 1000 + 499,
     // reads level 0.
     for (int r = oy; r < oy + kDisplayHeight; ++r) Put(bitmap, c - ox, r - oy, colours[line[1499 - r]]);
-    ColumnDone(progress, c, ox);
+    if (!ColumnDone(progress, c, ox)) return;
   }
 }
 
 }  // namespace
 
 void RedrawView(ReceivedPicture& picture, Progress& progress) {
+  // From here on, an older drawing of this picture that is still under way paints nothing more.
+  Drawing drawing(picture);
   // For a zoom level outside 0 to 2 no drawing follows, and the bitmap stays black.
   picture.DisplayBitmap.Fill(Rgb{0, 0, 0});
   const ColourTable colours = MakeColourTable(picture);
